The threaded editor tests leave a gap between them. One draws the open editor and switches its display while the processor runs, but closes the editor only after the audio thread has been joined. The other closes it under running notifications, but never draws or switches anything first. A host can close a window that has just drawn, in either display, while blocks are still being processed. We want that situation covered for both effects, including an editor that opens in one display and closes in the other, so the sanitizers can catch views that die too early. Existing checks should stay as they are.

The two existing tests each cover half of what a host does. In the first, an audio thread fills a sine and calls `plugin.process`, while the main thread sets `kDisplayId`, asks for texts, passes on values, advances the clock and renders. That is the full working load of an open editor. It ends with `drawn = true`, then `audio.join()`, and only then `editor.close()`, so no block is in flight when the views go away.

The second test does close the editor under load. Each cycle constructs an `Editor`, waits until `delivered` has moved on by `kNotifiesWhileOpen`, which is 3, and closes. Between opening and closing it only yields. It does not call `advanceClock` or `render`, and it does not touch `kDisplayId`, so the views it tears down have not been drawn by the test and belong to whatever display the controller holds at that moment.

The combination matters because drawing and switching probably change what the editor owns. A switch of display may well replace or hide views, and a draw may fill caches or clear dirty flags that the notifying thread also touches. A view pointer that goes stale only after a switch would pass both tests today: the first never closes during processing, and the second never switches.

I want a third test rather than more work inside the second one. The second has a clear virtue: images arrive back to back with very little happening on the other thread, so the window around opening and closing is hit densely. Putting renders into its cycles would thin out that pressure. A separate test can use the real processor as the source of messages, which is also closer to a host. I leave a short comment in the second test's loop, so that a reader knows the missing drawing is deliberate.

The new test needs the same frame of work as the first one, and the same sine block on the audio thread. Copying both would let the two tests drift apart, for instance when an effect gains another fed value. I therefore move each into a small helper, `workEditor` and `processSine`, and let the first test call them. The order of the calls in a frame stays the same: display, texts, fed values, clock, render. Besides the plugin, the editor, the test case and the frame number, the helper takes from outside which display to show, because that is where the two tests differ.

For the first test the values come out unchanged. At frame 13 it now sets the display to `(13 / 4) % 2`, which is 1, and uses `0.1 * (13 % 10)`, about 0.3, for the texts and the fed values. After the move, the same expression for the display is passed as an argument and the helper computes the same 0.3 once. On the audio side, block 301 still gets the amplitude for `301 % 300`, that is 0.202, and the result is still compared with `kResultOk`.

For the new test I want every pairing of the display at opening and the display at closing. With two displays there are four pairs. Taking `cycle % 2` as the display to open in and `(cycle / 2) % 2` as the one to close in walks through all of them in four cycles. Cycle 0 opens and closes in 0, cycle 1 opens in 1 and closes in 0, cycle 2 does the reverse, and cycle 3 stays in 1. Sixteen cycles give each pair four attempts, which matters because a race is a question of timing.

The opening display has to be set before the `Editor` is constructed, so that the controller already holds it when the views are created. The first frame then draws that display, and the later frames draw the closing one. In cycle 1 this means frame 0 sets `kDisplayId` to 1 and frames 1 onwards set it to 0, so both displays are drawn before the close. Alternating on every frame would be simpler, but the display at the moment of closing would then depend on how many frames happened to run.

A fixed number of frames is not enough on its own. If the audio thread is descheduled, four frames could pass without a single block, and the close would race with nothing. The audio thread therefore counts finished blocks in an atomic, and the frame loop continues until at least `kFramesWhileOpen` frames are drawn and the count has advanced by `kBlocksWhileOpen`. If the count reads 57 after opening, the loop does not end before it reads 60. The audio thread keeps going until `done` is set, so this wait makes progress.

I wait on processed blocks rather than on messages. The processor probably sends an image after most blocks, but I would have to check how often it does, and a test that waits for a message that is not sent would hang. Counting completed `process` calls relies only on the loop in the test itself. The audio thread also goes straight on to the next block, so `editor.close()` runs while processing continues, which is the point of the exercise.

What the test pins down in an ordinary build is modest: each block still returns `kResultOk`, and sixteen open, draw and close rounds finish. The real verdict comes from the sanitizers, as for the other two tests. I do not assert that the controller accepted the display value, since the present frame loop discards that result too and I have no reason to tie this test to it. Both effects get the test through the existing parameter list, so that list needs no change.

The comment at the head of the file speaks of closing the editor while notify runs, and it should also say that this holds for an editor that has drawn and switched. The cost is at least 64 additional renders per effect, against the 40 of the first test. That is noticeable under ThreadSanitizer but in proportion, and the counts are constants beside the existing ones, so they are easy to tune.

@@ -6,7 +6,8 @@
 // ThreadSanitizer, any field the two share without synchronisation shows up.
 // The host may also close the editor while notify runs: no view may die
 // under it (a use after free under AddressSanitizer, a race under
-// ThreadSanitizer).
+// ThreadSanitizer). That holds as well for an editor that has drawn and
+// switched its display, with the processor itself still running.
 #include "blocksignals.h"
 #include "bundles.h"
 #include "imagemessage.h"
@@ -43,6 +44,9 @@
 constexpr int kFrames = 40;
 constexpr int kEditorCycles = 40;
 constexpr int kNotifiesWhileOpen = 3;
+constexpr int kDisplayCycles = 16; // four for each pair of opening and closing display
+constexpr int kFramesWhileOpen = 4;
+constexpr int kBlocksWhileOpen = 3;
 
 // The engine image the processor sends after one block of a sine.
 std::vector<uint8_t> engineImage(zelk::host::Plugin& plugin)
@@ -54,6 +58,30 @@
     (void)plugin.process(*block);
     plugin.messages().observer = nullptr;
     return image;
+}
+
+// The audio thread's work for block i: a sine whose level rises block by block.
+void processSine(zelk::host::Plugin& plugin, zelk::host::ProcessBlock& block, int i)
+{
+    zelk::test::fillSine(block, 256, 0.2f + 0.002f * static_cast<float>(i % 300), 150.0f, 44100.0);
+    EXPECT_EQ(plugin.process(block), kResultOk);
+}
+
+// The user-interface thread's work for one frame: the display to show,
+// parameter texts, the processor's values, a tick and a draw.
+void workEditor(zelk::host::Plugin& plugin, zelk::host::Editor& editor, const ThreadedCase& c, int frame,
+                int display)
+{
+    const double value = 0.1 * (frame % 10);
+    plugin.setParamNormalized(kDisplayId, display);
+    for (Vst::ParamID id : c.shownParameters) {
+        std::string text;
+        plugin.paramString(id, value, text);
+    }
+    for (Vst::ParamID id : c.viewFeeds)
+        plugin.setParamNormalized(id, value);
+    editor.advanceClock(50);
+    (void)editor.render();
 }
 
 class ThreadedEditor : public ::testing::TestWithParam<ThreadedCase> {};
@@ -69,23 +97,12 @@
     // Both threads keep going until each has done its share.
     std::atomic<bool> drawn{false};
     std::thread audio([&] {
-        for (int i = 0; i < kBlocks || !drawn; ++i) {
-            zelk::test::fillSine(*block, 256, 0.2f + 0.002f * static_cast<float>(i % 300), 150.0f, 44100.0);
-            EXPECT_EQ(plugin.process(*block), kResultOk);
-        }
+        for (int i = 0; i < kBlocks || !drawn; ++i)
+            processSine(plugin, *block, i);
     });
 
-    for (int frames = 0; frames < kFrames; ++frames) {
-        plugin.setParamNormalized(kDisplayId, (frames / 4) % 2);
-        for (Vst::ParamID id : GetParam().shownParameters) {
-            std::string text;
-            plugin.paramString(id, 0.1 * (frames % 10), text);
-        }
-        for (Vst::ParamID id : GetParam().viewFeeds)
-            plugin.setParamNormalized(id, 0.1 * (frames % 10));
-        editor.advanceClock(50);
-        (void)editor.render();
-    }
+    for (int frame = 0; frame < kFrames; ++frame)
+        workEditor(plugin, editor, GetParam(), frame, (frame / 4) % 2);
     drawn = true;
     audio.join();
     editor.close();
@@ -121,6 +138,7 @@
     for (int cycle = 0; cycle < kEditorCycles; ++cycle) {
         zelk::host::Editor editor(plugin.controller());
         const int start = delivered;
+        // No frame is drawn here, to keep the cycles short; the next test draws.
         while (delivered < start + kNotifiesWhileOpen)
             std::this_thread::yield();
         editor.close();
@@ -131,6 +149,40 @@
     EXPECT_EQ(refused, 0);
 }
 
+TEST_P(ThreadedEditor, EditorClosesInEitherDisplayWhileTheProcessorRuns)
+{
+    zelk::host::Plugin plugin(zelk::test::loadBundle(GetParam().bundle));
+    plugin.setup(44100, 256);
+    plugin.activate();
+    auto block = plugin.makeBlock(256);
+
+    // The audio thread processes block after block until the editor is done.
+    std::atomic<bool> done{false};
+    std::atomic<int> processed{0};
+    std::thread audio([&] {
+        for (int i = 0; !done; ++i) {
+            processSine(plugin, *block, i);
+            ++processed;
+        }
+    });
+
+    // Four cycles in a row pair each opening display with each closing one.
+    // The first frame draws the display the editor opened in, the others the
+    // one it closes in.
+    for (int cycle = 0; cycle < kDisplayCycles; ++cycle) {
+        const int openedIn = cycle % 2;
+        const int closedIn = (cycle / 2) % 2;
+        plugin.setParamNormalized(kDisplayId, openedIn);
+        zelk::host::Editor editor(plugin.controller());
+        const int start = processed;
+        for (int frame = 0; frame < kFramesWhileOpen || processed < start + kBlocksWhileOpen; ++frame)
+            workEditor(plugin, editor, GetParam(), frame, frame == 0 ? openedIn : closedIn);
+        editor.close();
+    }
+    done = true;
+    audio.join();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Effects, ThreadedEditor,
     ::testing::Values(ThreadedCase{"Zelk4BandClip", {102, 103, 104, 105, 106}, {302, 303, 304, 305}},
